The style-file fuzzer combines each style it reads with what came before, but the fallback side never gains set flags or background items, so that half of Combine goes untested and its result is never checked. Combine the styles in both orders, let the fallback carry real items and flags, and abort when flags, text colour or background items come from the wrong style.

For every style that is read, the loop calls combined.Combine(style, previous) and then previous.DoCopy(combined). The contract of Combine is that a group's values come from the preferred style where it sets the group, while the background items and the set flags always come from the fallback. Here the fallback is previous, and the only thing copied into previous is a combination that took its flags and items from previous itself. So previous keeps the flags and items it began with, and since it is probably a freshly constructed style, that means none. The values of other groups do accumulate, but copying a list of background items inside Combine is never exercised, and nothing looks at the combined style at all.

Copying style straight into previous would give the fallback items and flags, but it would lose the mixing of values across more than two styles. Combining a second time with the roles swapped fixes the fallback and keeps the mixing: style is then the fallback and supplies items and flags, while previous, as the preferred style, still supplies the groups it sets. Copying that reversed result into previous means that the next forward combination has a populated fallback. It also covers the order in which the accumulated style is the preferred one.

Take a first style with set flags WCEUI_STYLE_TEXT_COLOR and WCEUI_STYLE_BG_ITEMS (0x810), red text and one background item, followed by a second style that sets only its position. At present, assuming previous starts empty, both combinations have flags 0 and no items. In the new loop, the first forward combination still has flags 0, but the reversed one has 0x810 and one item, and previous receives it. In the second round, the forward combination takes the second style's position, the red text, flags 0x810 and the one item. The reversed one has only the position flag and no items, but its text is still red because previous sets that group.

The checks should rest only on the documented contract. The set flags must equal the fallback's, and the text colour must equal that of the preferred style when it sets WCEUI_STYLE_TEXT_COLOR, otherwise the fallback's. An identifier that cannot be loaded reads as black on both sides, so the comparison still holds. The item counts must match before the two lists are walked together, which keeps the source pointer valid; each pair must then agree on common index and alignment. When Combine returns FALSE there is no complete result to judge, so the checks are skipped.

Calling GetBitmap on the combined items, and reading the combined text colour, also makes these copies ask the caches for their own references. The combined styles are local to the loop body and go away with it, so the fuzzer's existing check that the caches end up empty should cover those references too. Copying items costs a little more per style, which seems acceptable for a fuzzer. Useful seed inputs are a style with background items followed by one without, and the same pair in the opposite order.

@@ -12,6 +12,32 @@
 
 #include <cstdint>
 #include <memory>
+
+// Combines two styles and checks where the parts came from: the set flags and the background items
+// always from the fallback, the text colour from the preferred style when it sets one.
+static void CombineAndCheck(CWceUiStyle& preferred, CWceUiStyle& fallback, CWceUiStyle* pCombined) {
+    if (!pCombined->Combine(preferred, fallback)) {
+        return;
+    }
+    CWceUiStyle& textSource = preferred.IsSet(WCEUI_STYLE_TEXT_COLOR) ? preferred : fallback;
+    if (pCombined->GetSetFlags() != fallback.GetSetFlags() ||
+        pCombined->GetTextColorValue() != textSource.GetTextColorValue()) {
+        abort();
+    }
+    CWceUiBgItemCtrl* pItems = pCombined->GetBgItemCtrl();
+    CWceUiBgItemCtrl* pSources = fallback.GetBgItemCtrl();
+    if (pItems->GetCount() != pSources->GetCount()) {
+        abort();
+    }
+    CWceUiBgItem* pSource = pSources->GetHead();
+    for (CWceUiBgItem* pItem = pItems->GetHead(); pItem; pItem = pItems->GetNext(pItem)) {
+        if (pItem->GetCommonIndex() != pSource->GetCommonIndex() || pItem->GetAlign() != pSource->GetAlign()) {
+            abort();
+        }
+        pItem->GetBitmap();
+        pSource = pSources->GetNext(pSource);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -39,8 +65,11 @@
                     pItem->GetBitmap();
                 }
                 CWceUiStyle combined;
-                combined.Combine(style, previous);
-                previous.DoCopy(combined);
+                CombineAndCheck(style, previous, &combined);
+                // The other order hands this style's items and set flags on to the next round's fallback.
+                CWceUiStyle reversed;
+                CombineAndCheck(previous, style, &reversed);
+                previous.DoCopy(reversed);
             }
         }
         const CWceUiXmlDoc& doc = file.GetXmlDoc();
